The terminal interface draws frames, arrows and typographic punctuation even where they cannot be shown. When the environment's locale is not UTF-8 and C.UTF-8 is not installed, the cells still go to curses unchanged, and a user whose terminal or font lacks these characters has no way to ask for plain ones.

Please draw a one-cell ASCII stand-in for each character that the active locale cannot encode. Setting `QV_UI_ASCII` to a non-empty value other than `0` should do this for every non-ASCII character. Frames should keep their shape, and characters with no obvious equivalent should become `?`. `QV_UI_OSC52` must keep its meaning.

The need starts in the locale choice. `chooseUtf8Locale` takes the environment's locale and, when its codeset is not UTF-8, calls `setlocale` again with `C.UTF-8`. The result of that second call is ignored. If the system has no such locale, `setlocale` fails and leaves the previous one active, which on a minimal system may well be plain C. Nothing in that function tells the drawing code that this has happened.

`show` then builds a two-element `text` array from `cell.ch` by a bare cast and passes it through `setcchar` to `mvadd_wch`, whatever the locale can hold. What the user gets for an unencodable character is left to curses, and it is probably a blank or a wrong glyph. There is also a case that no locale check can detect: `C.UTF-8` is selected successfully, but the terminal or its font cannot display the characters. Only the user knows that, so an explicit setting is needed as well.

The substitution belongs in `show`, at the point where a cell becomes a `wchar_t`. The canvas is documented as being the same for the screen, for a file and for tests, so replacing characters while the views draw would alter all three for a problem that only the real terminal has. In `show`, the canvas stays as it is and only the array given to curses differs.

For the automatic case I ask the locale about each character with `std::wcrtomb` instead of keeping one flag that says whether the codeset is UTF-8. A flag would be too coarse. If the environment names a Latin-1 locale and `C.UTF-8` is missing, é is still encodable, and turning it into `?` would make a working screen worse. With the per-character question, é stays and only the frame characters around it are replaced. The conversion state is fresh for each call, so one failure cannot affect the next cell. Values below 0x80 return before the question is asked, so the blanks and plain letters that fill most of a canvas cost almost nothing extra.

The setting should read like the existing one. `QV_UI_OSC52` treats unset and empty as no answer, `0` as off and anything else as on. I move that rule into a small helper that returns an optional bool, and both variables go through it. For `takesOsc52` the outcome is the same: a present answer is returned at once, and no answer falls through to the `TERM` lookup. For `QV_UI_ASCII`, no answer means off. The value `0` therefore acts as if the variable were unset, and it does not suppress the stand-ins for characters that the locale cannot encode. Sending those to curses anyway would help nobody.

The stand-ins must each occupy exactly one cell, because `show` writes one character per column and a longer replacement such as three dots would shift or overwrite its neighbours. So an ellipsis becomes a single `.`. Light, heavy and double horizontals become `-`, the matching verticals become `|`, and the rest of the box-drawing block becomes `+`, which suits corners and junctions. Dashed lines also become `+`, which is less pretty but still reads as a frame. Block elements become `#`, except the light shade, which becomes `:` so that a track can still be told from a solid bar. Arrows, triangles, bullets, quotes, dashes and the no-break space get their usual ASCII forms.

Take the three cells U+250C, U+2500 and U+00E9. Today `show` passes all three on unchanged, whatever the locale or the environment. With `QV_UI_ASCII=1` they become `+`, `-` and `?`. In a Latin-1 locale with the variable unset, they become `+`, `-` and é, since that codeset has é but no line characters. In a UTF-8 locale with the variable unset, all three encode and are drawn as they are now.

The forced mode does lose accented letters, since é has no entry in the table and ends as `?`. I considered stripping accents, but that needs a much larger table or a transliteration step whose results can be longer than one cell. The mode is opt-in, and the automatic case keeps whatever the locale can encode, so I accept the loss.

I read the variable once per call of `show`, before the loops, and pass the answer down. `Terminal` then needs no new member, and its interface stays as it is. One environment lookup per redraw is negligible next to a pass over the whole canvas. Apart from `<climits>` for `MB_LEN_MAX` and `<cwchar>` for `std::wcrtomb`, no new dependency is involved. The comment about trying `C.UTF-8` should also say what happens when that locale is missing.

A test should drive the program on a pseudo-terminal with `QV_UI_ASCII=1` and check that the output holds no byte above 0x7F and that the frame corners arrive as `+`. The values `0` and empty in a UTF-8 locale should still give the real line characters. A run in the C locale on a system without `C.UTF-8` would pin the automatic case. For `QV_UI_OSC52`, the values unset, empty, `0` and `yes` are worth checking, because its parsing moves into the shared helper.

@@ -3,7 +3,8 @@
  * Key values. writeClipboard sends OSC 52 around curses. A static RestoreState holds the saved
  * termios and an undo sequence, so an exit hook or a fatal-signal handler can put the terminal
  * back when no Terminal object is reachable. restore, also run by the destructor, ends curses and
- * disarms both. Every other member relies on open having succeeded.
+ * disarms both. show draws an ASCII stand-in for a character the locale cannot encode, and for
+ * every non-ASCII one under QV_UI_ASCII. Every other member relies on open having succeeded.
  */
 #include "platform/ui/tty/terminal.h"
 
@@ -15,9 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace qv::ui::tty {
 namespace {
@@ -73,13 +76,18 @@
   return value;
 }
 
+// An on-off variable of the environment; nullopt when it is unset or empty.
+std::optional<bool> environmentSwitch(const char* name) {
+  const char* setting = std::getenv(name);
+  if (!setting || !*setting) return std::nullopt;
+  // Any non-empty value other than "0" turns it on, for example "yes".
+  return std::strcmp(setting, "0") != 0;
+}
+
 // Terminals known to take OSC 52 (tmux passes it on); QV_UI_OSC52=0 or 1
 // decides instead.
 bool takesOsc52() {
-  // Any non-empty value other than "0" turns it on, for example "yes".
-  if (const char* setting = std::getenv("QV_UI_OSC52"); setting && *setting) {
-    return std::strcmp(setting, "0") != 0;
-  }
+  if (const std::optional<bool> setting = environmentSwitch("QV_UI_OSC52")) return *setting;
   const char* term = std::getenv("TERM");
   if (!term) return false;
   // Prefix match: "xterm-256color" and "screen.xterm" both count.
@@ -93,8 +101,51 @@
 void chooseUtf8Locale() {
   std::setlocale(LC_CTYPE, "");
   const char* codeset = nl_langinfo(CODESET);
-  // The environment's locale is kept when it is UTF-8; otherwise C.UTF-8 is tried.
+  // The environment's locale is kept when it is UTF-8; otherwise C.UTF-8 is tried. Where that is
+  // not installed the environment's locale stays, and drawable replaces what it cannot encode.
   if (!codeset || std::strcmp(codeset, "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// ASCII stand-ins, each one cell wide like the characters it replaces.
+struct StandIn {
+  std::u32string_view from;
+  wchar_t to;
+};
+constexpr StandIn kStandIns[] = {
+    {U"\u2500\u2501\u2550\u2013\u2014", L'-'},  // horizontal lines, dashes
+    {U"\u2502\u2503\u2551", L'|'},              // vertical lines
+    {U"\u2190\u25C0\u25C4", L'<'},              // arrows and triangles
+    {U"\u2192\u25B6\u25BA", L'>'},
+    {U"\u2191\u25B2\u25B4", L'^'},
+    {U"\u2193\u25BC\u25BE", L'v'},
+    {U"\u2018\u2019", L'\''},
+    {U"\u201C\u201D", L'"'},
+    {U"\u2022\u25CF", L'*'},  // bullets
+    {U"\u2026", L'.'},        // ellipsis
+    {U"\u00A0", L' '},        // no-break space
+    {U"\u2591", L':'},        // light shade, kept apart from the solid blocks
+};
+
+wchar_t standInFor(char32_t ch) {
+  for (const StandIn& s : kStandIns) {
+    if (s.from.find(ch) != std::u32string_view::npos) return s.to;
+  }
+  if (ch >= 0x2500 && ch <= 0x257F) return L'+';  // corners and junctions of frames
+  if (ch >= 0x2580 && ch <= 0x259F) return L'#';  // block elements
+  return L'?';
+}
+
+// The character to draw for a cell: its own, or a stand-in when `ascii` is set or the locale
+// cannot encode it.
+wchar_t drawable(char32_t ch, bool ascii) {
+  const wchar_t own = static_cast<wchar_t>(ch);
+  if (ch < 0x80) return own;
+  if (!ascii) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    if (std::wcrtomb(bytes, own, &state) != static_cast<std::size_t>(-1)) return own;
+  }
+  return standInFor(ch);
 }
 
 attr_t cursesAttrs(std::uint8_t a) {
@@ -190,10 +241,11 @@
   // Cells beyond the screen are dropped, not wrapped.
   const int rows = std::min(canvas.rows(), LINES);
   const int cols = std::min(canvas.cols(), COLS);
+  const bool ascii = environmentSwitch("QV_UI_ASCII").value_or(false);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const Cell& cell = canvas.at(r, c);
-      wchar_t text[2] = {static_cast<wchar_t>(cell.ch), 0};
+      wchar_t text[2] = {drawable(cell.ch, ascii), 0};
       cchar_t cc;
       setcchar(&cc, text, cursesAttrs(cell.attrs), colourPair(cell.attrs), nullptr);
       mvadd_wch(r, c, &cc);
